Several tests of the two-thread machinery can pass without the behaviour they are named for. The queue's waiting-consumer test may close the queue before the consumer waits, and nothing there shows a full batch reaching a consumer before the close. The RunBoth test accepts a helper that has not started when the call returns, and ignores which thread ran each piece. The two-thread fixture and the single-threaded index references take their mode on trust. These tests should fail when that behaviour breaks, and a throwing reference build should not leave the changed minimum behind.

The tests I am looking at are about work moving between two threads, and their weakness is that several of them accept an outcome in which that never happens. None of this points to a fault in the queue, in RunBoth or in the index. The checks are wrong about what they prove, so a later fault in that machinery could pass them.

The clearest case is the check after RunBoth has thrown. The first piece throws at once, while the second sets helper to 1, sleeps for 20 milliseconds and sets it to 2. The test then asserts only that helper is not 1. That rules out a helper caught in the middle of its sleep, but it lets 0 through, and 0 is also what the test reads when the helper thread has not begun.

Suppose RunBoth returned on the first piece's error without waiting for its helper. Starting a thread takes tens of microseconds, and the first piece throws immediately, so the caller would probably read helper while it is still 0. Under the present assertion 0 differs from 1 and the test passes, although the helper is about to write to a local of the caller that may be gone. With the exact expectation, split true requires 2, so the same 0 fails.

The exact values follow from what RunBoth promises. With split false the pieces run one after the other, so an error from the first keeps the second from starting and helper stays 0. With split true both have ended before the error is rethrown, so helper is 2. The expectation is therefore split ? 2 : 0. RunBoth also falls back to running in order when no thread can be started, in which case a split call would leave 0. I accept that the test fails then, because the queue tests beside it start a std::thread directly and could not run on such a machine either.

The first half of that loop has a similar gap. It adds first and second and expects 3, which holds for split true even if RunBoth ignores the flag and runs both pieces on the caller. I keep the sum, because it proves that both pieces ran, and I also record the thread id inside each piece. The first piece must run on the calling thread in both rounds, and the second must run on another thread exactly when split is true. The caller is alive throughout, so its id cannot be reused for the helper.

The queue test named for a waiting consumer starts a thread and calls Close straight away. The new thread will often not have reached Pop by then. Pop then loads a state that already has the closed bit set and returns false without ever sleeping. The wake-up that the test is named for goes unexercised, and whether it is exercised at all depends on the scheduler.

I let the consumer set a flag just before it calls Pop, wait for that flag, and pause for 20 milliseconds before closing. After the pause the test also asserts that the consumer has not ended, because Pop on an open, empty queue must not return. The pause cannot prove that the thread is asleep inside Pop, but it makes that overwhelmingly likely. If the consumer is slow, the result is still correct, so the pause cannot make the test fail by chance. The queue offers no way to ask whether its consumer is asleep, and adding one only for a test would be out of proportion.

The close is only one of the two moments at which the queue publishes. The other is when a batch fills, and these lines do not pin it. If Push stopped publishing, a consumer would still get its items once Close ran, only later, and the two threads would no longer overlap. That deserves its own test, with a queue that publishes every 2 items and a consumer that is already waiting.

With items 1, 2 and 3 the sequence is easy to follow. After Push(1) the written count is 1 and nothing is published. After Push(2) the count is a multiple of 2, so the consumer is woken and takes both items while the queue is still open. Push(3) starts a new batch, so the received count has to stay at 2 after a pause. Close then publishes the third item, and the count ends at 3. If batches were not published, the count would still be 0 when the test looks for 2.

That look needs a time limit. Waiting on the count without one would turn a lost wake-up into a hang, which is a poor way to report a failure. A small polling helper gives up after ten seconds, and the test then records the failure, closes the queue and joins the consumer. Ten seconds is far more than a loaded machine should need, and a passing run leaves the loop as soon as the condition holds. I use EXPECT rather than ASSERT in these places, because an early return would destroy a joinable std::thread and terminate the program.

The OnTwoThreads fixture sets the minimum to 0 and assumes that this is enough. If that setting stopped working, its tests would run on one thread and their comparisons would hold trivially. SetUp therefore asserts that one code unit is worth a second thread. A machine with a single processor never splits, so the condition also accepts hardware_concurrency() of at most 1, as the long-text test already does. I prefer that to skipping the tests there, since their expected words are still worth checking on one thread. Both places share one function for this condition.

The comparisons with a single-threaded index need the opposite guarantee. One test gets its reference by restoring the usual minimum and the other by setting SIZE_MAX, and neither checks that the reference is really unsplit. If it were split too, the test would compare the two-thread path with itself. One function now builds the reference for both tests: it sets SIZE_MAX, expects WorthASecondThread to be false for the text, and builds the index.

That function also settles the clean-up. In the long-text test the reset is a plain statement after the build, so an exception from BuildWordIndex skips it and leaves SIZE_MAX in force for whatever test runs next in the same process. A local object whose destructor restores the usual minimum covers that path as well. Since the function leaves the usual minimum behind and not the fixture's 0, the short-text test has to build its split index first and the reference second. The fixture's TearDown can safely restore the usual minimum again.

In the short-text test I also state the word string outright. On a single processor both indexes come from the same path, so only a literal result says anything about the joined string there. The expected words are three empty ones followed by wheel, the, therapy and axle, and joined end to end they give wheelthetherapyaxle. The existing equality checks stay as they are, and so does the long text's lower bound on the number of words.

@@ -25,10 +25,44 @@
 
 using Words = std::vector<std::u16string>;
 
+// Long enough for another thread to get where it would have to wait, or to do what it must not do.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Waits until `condition` holds; false after ten seconds, so that a lost wake-up fails a test instead of hanging it.
+template <typename Condition> bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a text of `units` code units is split; always true on a single processor, where no text ever is.
+bool SplitWherePossible(std::size_t units) {
+    return WorthASecondThread(units) || std::thread::hardware_concurrency() <= 1;
+}
+
+// The index as one thread builds it, to compare a split one with. Leaves the usual minimum in force, also when the
+// build throws: a later test would otherwise run unsplit without a sign of it.
+WordIndex BuildWordIndexOnOneThread(std::u16string_view text) {
+    struct UsualMinimumAfterwards {
+        ~UsualMinimumAfterwards() { ResetSecondThreadMinimumForTesting(); }
+    } usualMinimumAfterwards;
+    SetSecondThreadMinimumForTesting(SIZE_MAX);
+    EXPECT_FALSE(WorthASecondThread(text.size())) << "the reference must not be split itself";
+    return BuildWordIndex(text);
+}
+
 // Forces the two-thread paths on the tiny texts of a test, and puts the usual minimum back afterwards.
 class OnTwoThreads : public testing::Test {
 protected:
-    void SetUp() override { SetSecondThreadMinimumForTesting(0); }
+    void SetUp() override {
+        SetSecondThreadMinimumForTesting(0);
+        ASSERT_TRUE(SplitWherePossible(1));
+    }
     void TearDown() override { ResetSecondThreadMinimumForTesting(); }
 };
 
@@ -59,24 +93,68 @@
 
 TEST(HandoffQueue, closedEmptyQueueEndsAWaitingConsumer) {
     HandoffQueue<int> queue(10, 64);
+    std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::thread consumer([&] {
         int item = 0;
+        started = true;
         EXPECT_FALSE(queue.Pop(item));
         ended = true;
     });
+    // Closed any sooner, the queue could turn away a consumer that never had to wait.
+    EXPECT_TRUE(HoldsInTime([&] { return started.load(); }));
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(ended) << "an open, empty queue keeps its consumer waiting";
     queue.Close();
     consumer.join();
     EXPECT_TRUE(ended);
 }
 
+TEST(HandoffQueue, fullBatchWakesAWaitingConsumerBeforeTheClose) {
+    HandoffQueue<int> queue(10, 2);
+    std::atomic<bool> started{false};
+    std::atomic<int> received{0};
+    std::thread consumer([&] {
+        int item = 0;
+        started = true;
+        while (queue.Pop(item)) {
+            EXPECT_EQ(item, received.load() + 1);
+            ++received;
+        }
+    });
+    EXPECT_TRUE(HoldsInTime([&] { return started.load(); }));
+    std::this_thread::sleep_for(kPause);
+    queue.Push(1);
+    queue.Push(2);
+    EXPECT_TRUE(HoldsInTime([&] { return received.load() == 2; })) << "a full batch is published at once";
+    queue.Push(3);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(received.load(), 2) << "a batch just begun is not published yet";
+    queue.Close();
+    consumer.join();
+    EXPECT_EQ(received.load(), 3);
+}
+
 TEST(RunBoth, runsBothPiecesAndRethrowsWhatEitherThrew) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const bool split : {false, true}) {
         int first = 0;
         int second = 0;
+        std::thread::id firstThread;
+        std::thread::id secondThread;
         RunBoth(
-            split, [&] { first = 1; }, [&] { second = 2; });
+            split,
+            [&] {
+                first = 1;
+                firstThread = std::this_thread::get_id();
+            },
+            [&] {
+                second = 2;
+                secondThread = std::this_thread::get_id();
+            });
         EXPECT_EQ(first + second, 3) << "split " << split;
+        EXPECT_TRUE(firstThread == caller) << "split " << split;
+        EXPECT_EQ(secondThread != caller, split) << "only a split moves the second piece to a helper";
 
         // A helper that outlived the call would be left working on the caller's dead locals.
         std::atomic<int> helper{0};
@@ -84,11 +162,13 @@
                          split, [] { throw std::runtime_error("first"); },
                          [&] {
                              helper = 1;
-                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             std::this_thread::sleep_for(kPause);
                              helper = 2;
                          }),
                      std::runtime_error);
-        EXPECT_NE(helper, 1) << "split " << split;
+        // Unsplit, the first piece's error keeps the second from starting. Split, the helper must have run to its
+        // end: a 0 would be a helper yet to start, which outlives the call just as one at 1 does.
+        EXPECT_EQ(helper.load(), split ? 2 : 0) << "split " << split;
         EXPECT_THROW(RunBoth(
                          split, [] {}, [] { throw std::length_error("second"); }),
                      std::length_error);
@@ -178,13 +258,13 @@
 
 TEST_F(OnTwoThreads, indexOfAnEmptyStartAndRepeatsMatchesOneThread) {
     const std::u16string text = u"   wheel  the wheel therapy  rap the axle ";
-    ResetSecondThreadMinimumForTesting();
-    const WordIndex single = BuildWordIndex(text);
-    SetSecondThreadMinimumForTesting(0);
+    // The split index comes first: building the other one ends the fixture's minimum of 0.
     const WordIndex split = BuildWordIndex(text);
+    const WordIndex single = BuildWordIndexOnOneThread(text);
     EXPECT_EQ(split.words, single.words);
     EXPECT_EQ(split.wordString, single.wordString);
     EXPECT_EQ(split.words, (Words{u"", u"", u"", u"wheel", u"the", u"therapy", u"axle"}));
+    EXPECT_EQ(split.wordString, u"wheelthetherapyaxle");
 }
 
 TEST(BuildWordIndex, longTextWithManyDistinctWordsMatchesTheSingleThreadedIndex) {
@@ -198,11 +278,9 @@
         }
         text.push_back(u' ');
     }
-    ASSERT_TRUE(WorthASecondThread(text.size()) || std::thread::hardware_concurrency() <= 1);
+    ASSERT_TRUE(SplitWherePossible(text.size()));
     const WordIndex split = BuildWordIndex(text);
-    SetSecondThreadMinimumForTesting(SIZE_MAX);
-    const WordIndex single = BuildWordIndex(text);
-    ResetSecondThreadMinimumForTesting();
+    const WordIndex single = BuildWordIndexOnOneThread(text);
     EXPECT_EQ(split.words, single.words);
     EXPECT_EQ(split.wordString, single.wordString);
     EXPECT_GT(split.words.size(), 10'000u);
